The worker thread tests record the end signals, the totals and the progress of a scan, but not what a FAT or exFAT worker says about the volume itself: that it was refused, that it was searched by sectors, that its source stopped responding, or that the copy ends early. A worker that lost or misplaced such a message would go unnoticed here. Record these messages in order with the end signals. Also cover a blank volume for both file systems: the worker should report its sector search once, with a reason, ahead of a normal completion, and find no files.

`Recorder` connects to the end group (`CheckIfNoDataFound`, `CompleteProcess` and the rest), to the totals, and to what the results window listens to, such as `ScanStarted`, `ScanFinished` and `TotalsChanged`. It connects to none of the signals by which a worker describes its volume. `VolumeRefused`, `VolumeSearchedBySectors` and `SourceStoppedResponding` are declared in `WorkerThread`, and `VolumeEndsEarly` in `VolumeScanner`. All four reach the window through the same queued road as the end group, and all four are meant to arrive before it. A test that uses this recorder cannot tell whether any of them was sent.

The order matters because of what the window does with the messages. `VolumeSearchedBySectors` tells it that the worker has already searched the sectors by content, so it should not offer a second search of them. If the message came after the completion group, the window would already have decided what to say. I therefore append the four names to `ends`, the list that already holds the end signals, instead of keeping a separate list or a counter per signal. All the connections have `gui` as their receiver and the signals come from the one worker thread, so the queued deliveries keep the order of emission, and one list comparison checks presence, count and position together.

Sharing `ends` has a consequence for the existing tests: wherever one compares the whole list with an exact group, it now also requires that no such message came. That should hold for a healthy volume, and for a scan stopped before it began, because `DoWork` is called only when no stop was requested. Tests that merely look for a name in the list are not affected. `Ended` probably looks only for `ShowRootDirChild`, so it should not fire any earlier than it does now.

Three of the signals need only their name recorded, and the `note` helper serves them even where the signal carries arguments, since Qt lets a functor take fewer arguments than the signal has. `VolumeSearchedBySectors` gets its own lambda because its reason is worth keeping: an empty reason would leave the window with nothing to tell the user. `Clear` empties the kept reason along with `finished` and the other texts, so that a recorder reused for a second scan does not carry it over.

For the new case I want a volume on which neither reader can find a usable boot sector, main or backup. A file of 2880 sectors of 512 zero bytes gives that for FAT and for exFAT. I write it to a `QTemporaryFile` instead of asking for another fixture, because the content is trivial and the test then shows exactly what it scans. Scanning a fixture from a later start sector would also hide the boot sector, but the sweep could then find photos in the data area, and the expected result would depend on the contents of that image.

With the FAT worker on this file, the present recorder would hold `HideRawFilesWidget`, `ShowRootDirChild`, `CheckIfNoDataFound`, `CompleteProcess`, which looks like any plain completion. With the new connections the list begins with `VolumeSearchedBySectors`, followed by those same four names. The exFAT worker should give the same five. If a worker sent `VolumeRefused` instead, or reported the search twice, the comparison would fail and print both lists.

The test also checks what follows from a blank but readable volume: no files in the model, totals text that agrees with the session's counters, and zero from `SectorSearchUnreadBytes`, since every sector can be read. I do not compare the reason with a fixed sentence. Its wording depends on how each boot sector was found and is translatable text, so requiring it to be non-empty is enough here.

Both file systems run through one loop with a `SCOPED_TRACE`, each with its own `SessionRig` and `Recorder`, so no state passes from the FAT scan to the exFAT one. The cast goes to `FsReaderThread`, the common base that `Attach` takes, which avoids a branch per worker class. The abort and busy flags are checked at the end of each round, because a sector search has to leave them down just as an ordinary scan does.

@@ -11,6 +11,8 @@
 #include "fs/fat/CDosPartition.h"
 #include "fs/fat/QFileSysThread.h"
 
+#include <QTemporaryFile>
+
 #include <chrono>
 #include <future>
 
@@ -25,6 +27,7 @@
     QStringList ends;
     QString totals;
     QString finished;
+    QString searchedReason;
     int statusMessages = 0;
     int entriesTexts = 0;
     bool toolBar = false;
@@ -38,6 +41,14 @@
         QObject::connect(&t, &WorkerThread::CheckIfNoDataFound, &gui, note("CheckIfNoDataFound"));
         QObject::connect(&t, &WorkerThread::CompleteProcess, &gui, note("CompleteProcess"));
         QObject::connect(&t, &FsReaderThread::HideMacFileSysWidget, &gui, [this](const QString &s) { totals = s; });
+        // What a worker says of its volume, in order with its end signals.
+        QObject::connect(&t, &WorkerThread::VolumeRefused, &gui, note("VolumeRefused"));
+        QObject::connect(&t, &WorkerThread::SourceStoppedResponding, &gui, note("SourceStoppedResponding"));
+        QObject::connect(&t, &VolumeScanner::VolumeEndsEarly, &gui, note("VolumeEndsEarly"));
+        QObject::connect(&t, &WorkerThread::VolumeSearchedBySectors, &gui, [this](const QString &reason) {
+            ends.append(QStringLiteral("VolumeSearchedBySectors"));
+            searchedReason = reason;
+        });
         // What the results window listens to.
         QObject::connect(&t, &VolumeScanner::ScanStarted, &gui, [this] { toolBar = true; });
         QObject::connect(&t, &VolumeScanner::ScanFinished, &gui, [this](const QString &s) { finished = s; });
@@ -50,6 +61,7 @@
         ends.clear();
         totals.clear();
         finished.clear();
+        searchedReason.clear();
         statusMessages = entriesTexts = 0;
         toolBar = false;
     }
@@ -115,6 +127,38 @@
     EXPECT_TRUE(rig.Files().isEmpty());
     EXPECT_FALSE(g_AbortRequested.load());
     EXPECT_FALSE(WorkerList::Busy().load());
+}
+
+// A volume with no file system on it: the worker searches its sectors by
+// content itself and says so once, before the completion group, so that the
+// window offers no second search of the same sectors.
+TEST(Threads, ABlankVolumeIsReportedSearchedBySectorsBeforeTheCompletionGroup)
+{
+    QTemporaryFile image;
+    ASSERT_TRUE(image.open());
+    const QByteArray blank(2880 * 512, '\0');
+    ASSERT_EQ(image.write(blank), blank.size());
+    image.close();
+    for (const FsClassCode fileSystem : {FsClassCode::Fat, FsClassCode::ExFat}) {
+        SCOPED_TRACE(fileSystem == FsClassCode::ExFat ? "exFAT" : "FAT");
+        SessionRig rig;
+        rig.Use(image.fileName(), fileSystem);
+        auto *thread = qobject_cast<FsReaderThread *>(rig.Worker());
+        ASSERT_NE(thread, nullptr);
+        Recorder rec;
+        rec.Attach(*thread);
+        thread->StartScan();
+        ASSERT_TRUE(WaitFor([&] { return rec.Ended() && !thread->isRunning(); }));
+        EXPECT_EQ(rec.ends, (QStringList{QStringLiteral("VolumeSearchedBySectors"), QStringLiteral("HideRawFilesWidget"),
+                                         QStringLiteral("ShowRootDirChild"), QStringLiteral("CheckIfNoDataFound"),
+                                         QStringLiteral("CompleteProcess")}));
+        EXPECT_FALSE(rec.searchedReason.isEmpty());
+        EXPECT_EQ(rec.totals, CountsText(rig.session));
+        EXPECT_TRUE(rig.Files().isEmpty());
+        EXPECT_EQ(thread->SectorSearchUnreadBytes(), 0u);
+        EXPECT_FALSE(g_AbortRequested.load());
+        EXPECT_FALSE(WorkerList::Busy().load());
+    }
 }
 
 TEST(Threads, ExFatScanThroughItsThreadFindsTheFilesAndReadsThemBack)
